A script can be written that no reader takes back. ScriptWriter accepts an element whose name is empty or not an XML name, an element nested deeper than kScriptDepthLimit, and an element that comes after the root has been closed. In each case WriteScriptFile puts the unreadable text in place of a good file.

Such an element should count as a fault, as an unwritable value does: the old file stays, the result is false, and the report says which element is wrong, where it stands and why. The faults reported for values keep their wording, and ScriptText keeps its output.

The header promises that the writers keep to the same limits as the readers, so that whatever is written can be read back. For values this holds, because Value runs ScriptTextFault and stores the first problem in m_Fault. For the elements themselves nothing is checked. Open, Marker and Value append the name to m_Text exactly as it arrives, and none of them checks how many elements are already open against a limit.

Three kinds of element therefore get through. The first has a name that XML does not allow, including the empty name. The second lies deeper than kScriptDepthLimit, which is 1000. The third is written after the root has ended. That happens when a fill function calls Close once too often: the extra Close ends the root, and the next element lands beside it as a second root.

The consequence is worse than a failed write. m_Fault stays empty, so WriteScriptFile goes on and replaces a readable file with one that ParseScript refuses. The loss only shows the next time someone opens the scene or flow. The callers I know of use fixed names such as FlowNode_UID and nest only a few levels, so none of them should meet this today. The writer is still the right place to hold the promise, because every script passes through it.

Take a root named Script and a call Value("key one", "5"). Today the text gains the line <key one>5</key one> and Fault() is empty, so the file is written. With the check, Fault() reads: the element 'key one' under 'Script' has a name that XML does not allow (byte 4). The space is the fourth byte, and ByteText counts from one, as it does for values.

For the extra Close, take root r and a fill that calls Open("a"), Close, Close and Value("b", "1"). Today the result is a closed r element followed by <b>1</b> on its own line, with no fault. With the check, the fault is: the element 'b' stands outside the root element. An extra Close with nothing after it still gives a sound document, so Close itself stays silent and only gets a comment.

I could instead parse the finished text again in WriteScriptFile before replacing the file. That would catch everything, but it means a second pass over a text that may be hundreds of megabytes, and the parser's line and column say little about which node was at fault. Checking each element as it is written costs a short loop over its name, and the enclosing element is still known at that moment.

The check cannot become a new member function, since the class is declared in the header and this change stays in the source file. A free function, ElementFault, takes what it needs as arguments: the name, whether any text exists yet, and three of the four vectors that describe the open elements. The root is told apart from a second root by m_Text, which, until Finish moves it out, is empty only when the constructor opens the root.

For names I follow the grammar of XML 1.0, fifth edition, which has the widest set of allowed characters. Parsers built on an earlier edition accept fewer characters beyond ASCII. If I took the narrower set, the writer might refuse a name that a reader had just delivered, and that would break code that works now. An ASCII-only rule would be shorter, but it has the same drawback. The colon is allowed because the grammar allows it; whether the parser treats prefixes specially still has to be checked.

The depth rule counts the root as the first level. An element is refused when 1000 elements are already open, so the thousandth level is accepted and the next one is a fault. Marker and Value add a level just as Open does, so all three ask the same question. The parser probably counts in the same way, but its exact boundary should be confirmed with a test that writes 1000 levels and reads them back.

The order of the checks in Value matters for existing texts. A faulty value is reported today as "the value of" followed by its key, and callers may pass that wording on through LastScriptWriteFailure. I therefore test the value first and ask about the element only when the value is fine. The place is still given as the first value of the enclosing element when there is one. PlaceText builds that part for both kinds of fault, and it returns the empty text when no element is open, which is now a case that has to be handled.

The old condition also tested !first, and PlaceText does not need it. m_FirstIsValue gets false when an element opens and becomes true only when its first child is a value, which Value records after the fault check. So for a first child the flag is still false, and the resulting text is the same as before.

An element fault often has no such first value to name, for instance directly under the root. A report that only says an element has an empty name would then be of little use, so ElementFault falls back to the name of the enclosing element. The faulty name may itself hold a line end or be very long. ShownName therefore replaces each byte that is not printable ASCII with a question mark and cuts after 80 bytes. One byte becomes one character, so the byte number in the message still matches what is shown up to the cut.

The text that the writer builds is not touched. Open, Marker and Value append the same characters whether or not a fault was found, so ScriptText returns what it returns today. WriteScriptFile already looks at Fault() before it calls Finish, and it needs no new logic: Finish only closes elements, so no fault can arise after that point. The header's comment on Fault() speaks of values only and deserves a wider wording when the header is next changed.

Tests should pin each cause through WriteScriptFile with an existing file in place: the result is false, the file keeps its old bytes, and LastScriptWriteFailure names the element. They should cover an empty name, a name starting with a digit, a name with a space, one with a broken UTF-8 sequence, and a non-ASCII letter that must pass. They should also cover the levels 1000 and 1001, the second root, and an element with both a bad name and a bad value, where the value is the one reported.

@@ -1,6 +1,8 @@
 #include "engine/scripts/XmlScript.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/FileUtility.h"
@@ -40,6 +42,79 @@
 
 std::string ByteText(std::size_t at) { return " (byte " + std::to_string(at + 1) + ")"; }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that may begin an XML name, as the fifth
+// edition of XML 1.0 has them. Parsers after an earlier edition take fewer;
+// the widest set stands here so that no name a reader gave is refused.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may stand in an XML name but not begin it.
+constexpr CodePointRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool BeginsName(std::uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  return InRanges(kNameStartRanges, c);
+}
+
+bool ContinuesName(std::uint32_t c) {
+  if (BeginsName(c)) return true;
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return InRanges(kNameInnerRanges, c);
+}
+
+// Why the text could not be the name of an element, or empty when it can.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "has an empty name";
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t c = 0;
+    const std::size_t length = Utf8Sequence(name, at, c);
+    if (length == 0) return "has a name that is not valid UTF-8" + ByteText(at);
+    const bool allowed = at == 0 ? BeginsName(c) : ContinuesName(c);
+    if (!allowed) return "has a name that XML does not allow" + ByteText(at);
+    at += length;
+  }
+  return std::string();
+}
+
+// An element's name as a report shows it, on one line whatever it holds:
+// every byte that is not printable ASCII as "?", a long name cut short.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string shown(name.substr(0, kLongestShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (name.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string ScriptTextFault(std::string_view text) {
@@ -63,6 +138,35 @@
   return std::string();
 }
 
+namespace {
+
+// Where a fault lies, by the first value of the innermost open element;
+// empty when no element is open or its first child is no value.
+std::string PlaceText(const std::vector<std::string>& firstValue, const std::vector<bool>& firstIsValue) {
+  if (firstIsValue.empty() || !firstIsValue.back()) return std::string();
+  return " in '" + firstValue.back() + "'";
+}
+
+// Why an element of this name could not be read back if it were written now,
+// naming it and its place, or empty when it could. `begun` is false only for
+// the root; the vectors are those of the writer, before the element is added.
+std::string ElementFault(std::string_view name, bool begun, const std::vector<std::string>& open,
+                         const std::vector<std::string>& firstValue, const std::vector<bool>& firstIsValue) {
+  std::string fault = NameFault(name);
+  if (fault.empty() && begun && open.empty()) fault = "stands outside the root element";
+  if (fault.empty() && open.size() >= static_cast<std::size_t>(kScriptDepthLimit)) {
+    fault = "is nested deeper than " + std::to_string(kScriptDepthLimit) + " elements";
+  }
+  if (fault.empty()) return fault;
+  std::string place = PlaceText(firstValue, firstIsValue);
+  if (place.empty() && !open.empty()) place = " under '" + ShownName(open.back()) + "'";
+  return "the element '" + ShownName(name) + "'" + place + " " + fault;
+}
+
+}  // namespace
+
+// m_Fault takes the first fault of all: that of a value (ScriptTextFault) or
+// of an element (ElementFault). The text is built the same with or without.
 ScriptWriter::ScriptWriter(const std::string& rootName, std::size_t limit) : m_Limit(limit) { Open(rootName); }
 
 void ScriptWriter::Indent() {
@@ -81,6 +185,7 @@
 
 void ScriptWriter::Open(std::string_view name) {
   if (m_TooLarge) return;
+  if (m_Fault.empty()) m_Fault = ElementFault(name, !m_Text.empty(), m_Open, m_FirstValue, m_FirstIsValue);
   Indent();
   m_Text += '<';
   m_Text += name;
@@ -91,6 +196,7 @@
 }
 
 void ScriptWriter::Close() {
+  // A Close too many ends the root; any element after that is a fault.
   if (m_TooLarge || m_Open.empty()) return;
   const bool hasChild = m_HasChild.back();
   const std::string name = std::move(m_Open.back());
@@ -111,6 +217,7 @@
 
 void ScriptWriter::Marker(std::string_view name) {
   if (m_TooLarge) return;
+  if (m_Fault.empty()) m_Fault = ElementFault(name, !m_Text.empty(), m_Open, m_FirstValue, m_FirstIsValue);
   Indent();
   m_Text += '<';
   m_Text += name;
@@ -124,9 +231,9 @@
   if (m_Fault.empty()) {
     const std::string fault = ScriptTextFault(value);
     if (!fault.empty()) {
-      m_Fault = "the value of '" + std::string(name) + "'";
-      if (!first && m_FirstIsValue.back()) m_Fault += " in '" + m_FirstValue.back() + "'";
-      m_Fault += " " + fault;
+      m_Fault = "the value of '" + std::string(name) + "'" + PlaceText(m_FirstValue, m_FirstIsValue) + " " + fault;
+    } else {
+      m_Fault = ElementFault(name, !m_Text.empty(), m_Open, m_FirstValue, m_FirstIsValue);
     }
   }
   if (first) {
@@ -210,6 +317,8 @@
   const std::string path = folder + "\\" + fileName;
   ScriptWriter script(rootName, limit.bytes);
   fill(script);
+  // Finish only closes elements, so every fault, of a value or of an element,
+  // is known by now.
   if (!script.Fault().empty()) {
     failure = script.Fault();
     Report("The script was not written: " + failure + ": (File: " + path + ", at '" + where + "')", false);
